The fixture setup for the secrets tests spells out the same password line and the same plain data twice. The stream test also writes out its checks for a refused run twice, once for redirected input and once for piped input, and repeats the steps for an accepted run. State each of these once in these places, so the copies cannot drift apart. Keep every existing check, and make a failure identify the run it came from.

SetUp writes three related files. "plain" holds 5000 bytes of 'p', "pw" holds the line "correct horse\n", and "both" holds that line followed by the same 5000 bytes. The relationship matters, because "both" stands for the password and the data arriving as one stream. At present it holds only because two literals are typed twice and happen to agree. If someone changed the password in "pw" alone, "both" would carry a different one, and nothing in SetUp would point that out. With local constants named passwordLine and data, "both" becomes passwordLine + data. The contents stay the same: 14 bytes of password line, then 5000 bytes of data, 5014 in all.

The stream test has a similar problem. The loop expects status 2 and, when c.out is set, that the named file does not exist. The piped run after it repeats both expectations by hand, and the copies already differ: the loop streams r.err into the status check, while the piped check prints no error text. The two runs that must succeed, "check plain.dcf --password-fd 0" fed from "pw" and "verify plain.sig --key-file -" fed from "key", also follow one pattern with different values.

I put the shared parts into two fixture members, because they need file() and d(). expectRefused takes a finished Run rather than the arguments, since qelkit and qelkitPiped take their parameters in different orders and only the result is common to both. A null out still means that there is no output file to look for. I could add the piped run to the table instead, but every row would then need a field saying how to feed standard input, for the sake of a single case. The check for "standard input" in the message stays in the loop. The piped run probably prints the same text, but today's test does not demand it, and this work should not change what is demanded.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. The loop already has SCOPED_TRACE(c.args), which covers its rows. The piped call therefore gets its own trace in a small block, so that it does not carry over to the later runs, and expectAccepted traces its arguments.

Suppose the piped encrypt wrongly exits with 0 and leaves a.dcf behind. The present lines fail both checks but say nothing of what the tool printed. The new lines fail the same two checks, add the tool's error text to the first, and mark both with "from a pipe". If the verify run exits with 2, it fails before and after alike, now with its arguments in the trace. No new test is needed, since the existing expectations pin the behaviour and all of them remain.

@@ -14,16 +14,30 @@
 class ToolSecrets : public ::testing::Test {
 protected:
     void SetUp() override {
-        qeltest::writeFile(file("plain"), std::string(5000, 'p'));
-        qeltest::writeFile(file("pw"), "correct horse\n");
+        const std::string passwordLine = "correct horse\n";
+        const std::string data(5000, 'p');
+        qeltest::writeFile(file("plain"), data);
+        qeltest::writeFile(file("pw"), passwordLine);
         qeltest::writeFile(file("key"), "signing key");
         // The password line and then the data, as one stream.
-        qeltest::writeFile(file("both"), "correct horse\n" + std::string(5000, 'p'));
+        qeltest::writeFile(file("both"), passwordLine + data);
         ASSERT_EQ(qelkit(d(), "encrypt plain plain.dcf --password-file pw").status, 0);
         ASSERT_EQ(qelkit(d(), "sign plain plain.sig --key-file key").status, 0);
     }
     std::string d() const { return dir_.path().string(); }
     std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // The run ended with status 2 and left no file out (null: none to look for).
+    void expectRefused(const qeltool::Run& r, const char* out) const {
+        EXPECT_EQ(r.status, 2) << r.err;
+        if (out) EXPECT_FALSE(fs::exists(file(out)));
+    }
+    // The tool succeeds with standard input from the named file.
+    void expectAccepted(const std::string& args, const std::string& stdinName) const {
+        SCOPED_TRACE(args);
+        auto r = qelkit(d(), args, file(stdinName));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 
     qeltest::TempDir dir_;
 };
@@ -53,20 +67,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         auto r = qelkit(d(), c.args, file("both"));
-        EXPECT_EQ(r.status, 2) << r.err;
+        expectRefused(r, c.out);
         EXPECT_THAT(r.err, HasSubstr("standard input"));
-        if (c.out) EXPECT_FALSE(fs::exists(file(c.out)));
     }
 #ifndef _WIN32
-    auto piped = qeltool::qelkitPiped(d(), file("both"), "encrypt - a.dcf --password-fd 0");
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_FALSE(fs::exists(file("a.dcf")));
+    {
+        SCOPED_TRACE("from a pipe");
+        expectRefused(qeltool::qelkitPiped(d(), file("both"), "encrypt - a.dcf --password-fd 0"), "a.dcf");
+    }
 #endif
     // From elsewhere the same options work.
-    auto fine = qelkit(d(), "check plain.dcf --password-fd 0", file("pw"));
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    auto key = qelkit(d(), "verify plain.sig --key-file -", file("key"));
-    EXPECT_EQ(key.status, 0) << key.err;
+    expectAccepted("check plain.dcf --password-fd 0", "pw");
+    expectAccepted("verify plain.sig --key-file -", "key");
 }
 
 #ifndef _WIN32
